When a Python check of an archive fails, the report says too little. It stops at the first bad member and gives its name without the cause. If reading fails in some other way, such as a broken deflate stream, all we get is a Python traceback. I want a failing check to list the damaged members, each with its position in the directory and the reason, plus a total. Very long lists should be shortened. Members that share a name must be checked separately. Healthy archives must give the same output as today, and failures must still exit with code 1.

Both Python helpers judge an archive with `z.testzip()` and then call `sys.exit('testzip: ' + ruim)` if it returned a name. That is enough to turn a test red, but it gives little help to whoever has to find the fault. The generator writes archives with many variations, so the useful question after a failure is which entries are wrong and in what way. The present scripts answer only the first half of that, and only for one entry.

The limits come from `testzip` itself. It returns at the first member whose header or CRC is bad, so later members are never looked at, and it discards the `BadZipFile` message that explains the problem. It also handles only `BadZipFile`. A damaged deflate stream raises `zlib.error` and a wrong password raises `RuntimeError`, and both leave the script as a traceback that may not name the member.

There is a quieter gap as well. `testzip` opens members by file name, and `zipfile` resolves a repeated name to the last entry that carries it. An earlier entry with the same name is therefore never read by that check. `PythonExtrai` does reach it later through `z.read(info)`, but `PythonTesta` only prints the count and would accept the archive.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where the recorded CRC is wrong for the last two. Today the output is the single line `testzip: b.txt` and the exit code is 1. With the new check the first line becomes `testzip: b.txt (entrada 1, BadZipFile: Bad CRC-32 for file 'b.txt')`. A matching line for `c.txt` with `entrada 2` follows, and the last line is `2 de 3 entradas com defeito`. The exit code is still 1.

Now suppose that only the deflate data of `b.txt` is broken, so that zlib rejects it. Today the script dies with a traceback ending in `zlib.error`. The new check produces a `testzip: b.txt (entrada 1, error: ...)` line carrying zlib's own message, and then `1 de 3 entradas com defeito`. The type appears as plain `error` because that is the class's `__name__`, and the message after it makes the origin clear enough.

I replace `testzip` with a small Python function, `confere`, which goes through `z.infolist()` and opens each member by its `ZipInfo`. It reads in pieces of 1 MiB until nothing is left, which makes `zipfile` compare the CRC without holding a large member in memory. Each member has its own `try`, so a failure is recorded and the loop moves on. `zipfile` closes its handle on the member when opening fails, and the `with` block does so when reading fails, so one bad member does not spoil the next.

I catch `Exception` rather than a list of types. The set of errors is open: bad headers, truncated data, unsupported methods and password errors all arrive as different classes, and here every one of them means that the independent reader could not read the entry. Errors from the `ZipFile` constructor happen before `confere` is called, so an archive that cannot be opened at all still ends in its traceback. That is fine, since there is no member to name at that point.

The position matters as much as the name. `PythonExtrai` writes each member to a file named after its index, and the tests that compare those files report a mismatch by the same number. The generator can also write odd raw names, so a name alone may be hard to recognise. Using the zero-based index from `enumerate` keeps the report in step with both. I keep the `testzip: ` prefix followed by the name at the start of each member line, so that a search for the old text still finds it.

An archive could have thousands of entries that all fail for the same reason, for example when the password is wrong. Printing them all would bury the test log, so the report shows at most 20 member lines, then a line with how many were left out, and then the total. The loop still reads every member, so the total is exact. With 25 bad entries, the report has 20 member lines, `... e mais 5`, and the total line.

The text goes out through `sys.exit` with a string, as it does now, which prints to stderr and gives exit code 1. That also helps with strange names, because Python's stderr escapes characters that it cannot encode, whereas a `print` to stdout could fail on them. `saida` holds stdout and stderr together, so the tests receive the report where they already look. When nothing is wrong, `confere` returns silently and the scripts go on to print the count exactly as before.

The function has to be in both scripts, so I put its text in one constant, `kConfere`, and add `RodaPython` to prepend it and quote the arguments. Copying twenty lines of Python into each `kScript` would invite the two checks to drift apart. A separate `.py` file would be easier to read, but the tests would then have to locate it at run time. `RodaPython` quotes every argument with `Citado`, so an empty `senha` still arrives as `sys.argv[3]`, which the extraction script reads unconditionally.

In `PythonExtrai` the check still runs before any member is written, so a damaged archive leaves `pasta` without extracted files, as now. A test for this should damage two members and expect both indices and the total in `saida` with `codigo` equal to 1. A second case should give two entries the same name, damage only the first, and expect `PythonTesta` to reject the archive. The healthy case should pin the output to just the number of entries.

@@ -4,6 +4,10 @@
  * quote its variable parts with Citado and pass it to RodaComando, which returns exit code and
  * output together. LeBytes and LeLE go the other way: one loads a whole file, the other picks
  * numeric fields out of it.
+ *
+ * The two Python helpers share one check, kConfere. When it fails, the output lists the damaged
+ * members with their position in the directory and the reason, so that a red test says where to
+ * look.
  */
 #include "ApoioGera.h"
 
@@ -14,6 +18,38 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Python text that RodaPython puts before each script. confere(z) reads every member to the end,
+// which also makes zipfile check the CRC, and exits with code 1 if any of them failed.
+// ZipFile.testzip would stop at the first bad member, drop the reason, and look members up by name,
+// so that of several entries with the same name only the last is read.
+// The position counts from 0, like the file names that PythonExtrai writes. At most MAXIMO members
+// are listed, but all are read and counted.
+const char* const kConfere =
+    "import sys\n"
+    "MAXIMO = 20\n"
+    "def confere(z):\n"
+    "    membros = z.infolist()\n"
+    "    ruins = []\n"
+    "    for i, info in enumerate(membros):\n"
+    "        try:\n"
+    "            with z.open(info) as f:\n"
+    "                while f.read(1 << 20):\n"
+    "                    pass\n"
+    "        except Exception as e:\n"
+    "            ruins.append('testzip: %s (entrada %d, %s: %s)' %\n"
+    "                         (info.filename, i, type(e).__name__, e))\n"
+    "    if not ruins:\n"
+    "        return\n"
+    "    linhas = ruins[:MAXIMO]\n"
+    "    if len(ruins) > MAXIMO:\n"
+    "        linhas.append('... e mais %d' % (len(ruins) - MAXIMO))\n"
+    "    linhas.append('%d de %d entradas com defeito' % (len(ruins), len(membros)))\n"
+    "    sys.exit('\\n'.join(linhas))\n";
+
+}  // namespace
 
 // Inside single quotes the shell expands nothing, but a quote cannot be escaped there. Each one
 // therefore closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'. An
@@ -68,22 +104,35 @@
     return caminho;
 }
 
+namespace {
+
+// Runs a script that may call confere. The arguments reach it as sys.argv[1], sys.argv[2] and so
+// on; an empty one keeps its place, because Citado turns it into ''.
+ResultadoProcesso RodaPython(const std::string& script,
+                             const std::vector<std::string>& argumentos) {
+    std::string cmd = Citado(Python()) + " -c " + Citado(kConfere + script);
+    for (const std::string& a : argumentos) {
+        cmd += " " + Citado(a);
+    }
+    return RodaComando(cmd);
+}
+
+}  // namespace
+
 ResultadoProcesso PythonExtrai(const std::filesystem::path& zip, const std::filesystem::path& pasta,
                                const std::string& senha) {
     static const char* kScript =
         "import os, sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "if sys.argv[3]: z.setpassword(os.fsencode(sys.argv[3]))\n"
-        "ruim = z.testzip()\n"
-        "if ruim is not None: sys.exit('testzip: ' + ruim)\n"
+        "confere(z)\n"
         "for i, info in enumerate(z.infolist()):\n"
         "    open(os.path.join(sys.argv[2], str(i)), 'wb').write(z.read(info))\n"
         "print(len(z.infolist()))\n";
     std::filesystem::create_directories(pasta);
     // The password is passed even when empty, because the script reads sys.argv[3]
     // unconditionally.
-    return RodaComando(Citado(Python()) + " -c " + Citado(kScript) + " " + Citado(zip.string()) +
-                       " " + Citado(pasta.string()) + " " + Citado(senha));
+    return RodaPython(kScript, {zip.string(), pasta.string(), senha});
 }
 
 std::vector<uint8_t> LeBytes(const std::filesystem::path& p) {
@@ -106,8 +155,7 @@
     static const char* kScript =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "ruim = z.testzip()\n"
-        "if ruim is not None: sys.exit('testzip: ' + ruim)\n"
+        "confere(z)\n"
         "print(len(z.infolist()))\n";
-    return RodaComando(Citado(Python()) + " -c " + Citado(kScript) + " " + Citado(zip.string()));
+    return RodaPython(kScript, {zip.string()});
 }
